The volume bar disappears abruptly: it is drawn at full strength until its time runs out, and the next picture has no trace of it. Over a moving game this reads as a flicker at the bottom of the screen.

Please let the bar fade out smoothly over the last 200 milliseconds of the time it already gets, so that it still ends at the same moment as today. It should fade back to whatever lies beneath it, including an open HOME menu. A volume press during the fade should bring the bar back at full strength.

The volume bar has only two states today. `compose()` checks whether `volumeBarUntil_` is set and `now` is before it, and if so calls `drawVolumeBar` with the painter and the master level. Nothing in that call says how much time is left, so the bar looks the same one millisecond before its end as it does right after the press. On the first picture composed at or after `*volumeBarUntil_` it is simply absent. That hard cut is what I want to soften.

The fade belongs inside the existing time, not after it. `showing()` is what the runtime asks to know whether something of the host's is on screen, and the tests expect the bar to show 900 milliseconds after the last press and to be gone at 1000. If I extended the deadline, both would have to move. If I use the last 200 milliseconds before the deadline instead, the end stays where it is and only the look of that final stretch changes. A `static_assert` that the fade is no longer than `SystemUi::kVolumeBarShown` keeps the two durations consistent if someone tunes either of them.

The strength of the bar can be derived from the remaining time alone, so no new state is needed. `barStrength` returns `kFullStrength`, which is 256, while at least 200 milliseconds remain, and below that it scales linearly. With 100 milliseconds left it gives 128, and with 50 left it gives 64. `compose()` calls it only after checking that `now` is before the deadline, so the remaining time is always positive and the result cannot go below 0.

The obvious alternative is to lower the alpha of the colours passed to `fill`, `outline` and `bordered`. That does not cover the whole bar, because `meter` takes a position and a level but no colour, so its segments would stay solid while the panel around them faded. Giving it a strength parameter would mean changing the painter, which the other host screens also use. Overlapping translucent layers would not fade evenly either, since the outline and the text sit on top of the panel. I prefer to draw the bar exactly as now and then mix the finished result with what was there before.

For that, `drawVolumeBar` needs the pixels and not only a painter, so it takes the frame and builds its own `Painter` on it. A painter holds just a reference to the frame, so a second one beside the one in `compose()` is harmless. Before drawing, the function copies the frame, but only when the strength is below full. During the first 800 milliseconds after a press the bar therefore costs no more than it does today, and during the fade it costs one extra frame copy, the same kind of copy that `compose()` already makes with `out = game`.

The copy has to come from `out` and not from `game`. The bar is drawn last, after the dim and the menu, so with the menu open the picture beneath it is already different from the game's. Mixing with `game` would let the undimmed game shine through the bar's rectangle as it faded, and then the menu would jump back at the end. Copying at the start of `drawVolumeBar` captures the right layer in both cases.

The mixing works on each of the four 8-bit channels separately. Take a channel that is 200 in the picture beneath and 40 in the drawn bar. At present the result is 40 right up to the deadline. With the fade it is still 40 when 300 milliseconds remain, 120 when 100 remain, and 160 when 50 remain. A pixel whose two values are equal comes out unchanged, because the two weights always add up to 256. That also means an opaque picture stays opaque where the bar is drawn.

Only the panel's rectangle is mixed. The text starts 10 pixels in and 6 down from its corner, and the meter ends 10 pixels inside the right edge, so the bar's drawing should stay within the 190 by 26 panel, and there is no reason to visit the rest of the frame.

A press during the fade needs no special handling. `stepVolume` sets a new deadline a full second ahead even when the level cannot move, so the next call computes full strength again. What still has to be checked is how often the runtime composes while the game presents no new picture. If it does so rarely, the fade would show fewer steps, but the bar would still vanish on time.

A test should compose with the same picture at several moments after one press. At 100 and 800 milliseconds the output should be identical, at 900 it should differ both from that and from the plain picture, and at 1000 it should equal the picture. A second case with the menu open should compare the output late in the fade with the composed menu alone, and a third should press again at 900 milliseconds and expect the full-strength bar straight away.

@@ -2,13 +2,17 @@
  * Keeps the player's settings and the HOME menu's state, applies each change to the audio volume
  * and passes it to the save callback, and paints the host's layers over a copy of each game frame.
  * Menu keys arrive through press() and volume keys through stepVolume(). compose() then draws, in
- * order, the dim, the controls card, the menu and the volume bar.
+ * order, the dim, the controls card, the menu and the volume bar, which fades out at the end of its
+ * time.
  */
 #include "system_ui.h"
 
 #include <pspctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "painter.h"
 
@@ -20,14 +24,50 @@
 constexpr int kBarHeight = 26;
 constexpr int kBarY = 232;
 
-void drawVolumeBar(Painter& painter, int tenths) {
+// The bar fades out over the last part of its time, so it still ends when showing() says.
+constexpr SystemUi::Clock::duration kBarFade = std::chrono::milliseconds(200);
+static_assert(kBarFade <= SystemUi::kVolumeBarShown);
+// The strength of a bar that is not fading; at 0 only the picture beneath is left.
+constexpr int kFullStrength = 256;
+
+// How strongly the bar shows with this much of its time remaining (more than none).
+int barStrength(SystemUi::Clock::duration remaining) {
+  if (remaining >= kBarFade) return kFullStrength;
+  return static_cast<int>(remaining * kFullStrength / kBarFade);
+}
+
+// The pixel between under and over, channel by channel: over at kFullStrength, under at 0.
+uint32_t mixed(uint32_t under, uint32_t over, int strength) {
+  uint32_t pixel = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = static_cast<int>((under >> shift) & 0xff);
+    const int to = static_cast<int>((over >> shift) & 0xff);
+    const int channel = (from * (kFullStrength - strength) + to * strength) / kFullStrength;
+    pixel |= static_cast<uint32_t>(channel) << shift;
+  }
+  return pixel;
+}
+
+void drawVolumeBar(std::vector<uint32_t>& frame, int tenths, int strength) {
   const int left = (rt::kScreenWidth - kBarWidth) / 2;
+  // What the bar fades back to: the frame as it is now, with the menu on it when that is open.
+  std::vector<uint32_t> under;
+  if (strength < kFullStrength) under = frame;
+  Painter painter(frame);
   painter.fill(left, kBarY, kBarWidth, kBarHeight, kPanelColor);
   painter.outline(left, kBarY, kBarWidth, kBarHeight, 1, kLabelColor);
   painter.bordered(left + 10, kBarY + 6, "Volume", kWhite, kDarkBorder, kSmallTextSize);
   // The meter ends 10 pixels inside the panel's right edge: its x is left + 190 - 10 - 118 = left
   // + 62.
   painter.meter(left + kBarWidth - 10 - Painter::kMeterWidth, kBarY + 7, tenths);
+  if (strength >= kFullStrength) return;
+  // The meter takes no colour of its own, so the finished bar is mixed with what it covers.
+  for (int y = kBarY; y < kBarY + kBarHeight; ++y) {
+    for (int x = left; x < left + kBarWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * rt::kScreenWidth + x);
+      frame[at] = mixed(under[at], frame[at], strength);
+    }
+  }
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
     // open menu.
     menu_.draw(painter, settings_.volume, fullscreen, menuHint(device));
   }
-  if (volumeBarUntil_ && now < *volumeBarUntil_) drawVolumeBar(painter, settings_.volume.master);
+  if (volumeBarUntil_ && now < *volumeBarUntil_)
+    drawVolumeBar(out, settings_.volume.master, barStrength(*volumeBarUntil_ - now));
 }
 
 }  // namespace host
